CorrelatorSkip only gives sensible results when the count lies between one and the number of positions already scored ahead. With a count of zero it still replaces the current mean, deviation and score. With a count beyond the scored stretch, or after the window length has changed, it publishes values that do not belong to the position it lands on. A count below one should leave the cursor and the outputs alone. Any larger count should leave the outputs of the last position stepped over, at the current window length, on every path including Plain. Counts within a valid stretch must behave as they do today.

CorrelatorSkip works out a slot as ReadCursor plus count, minus one, minus batch.first, and copies whatever the three output arrays hold there. It never asks whether that slot belongs to the batch. CorrelatorOutputsAhead does ask: it compares windowLength, generation and the range from 0 to batch.count before it trusts a slot, and it calls FillBatchAt when any of these fails. So the two functions share one batch but only one of them checks it. The detector and the benchmark both ask for a stretch first and then skip, which is why the ordinary case works.

A count of zero is the first gap. Suppose the cursor is 4000 and a batch has just been scored with first at 4000. Skipping 0 gives slot 4000 + 0 - 1 - 4000, which is -1, and no position of the batch has that slot. If the cursor is at 4005 in the same batch, slot 4 is the position before the cursor. Those are the current outputs only if the last step ended there, and not if the cursor has since been moved back. In the new code a count below 1 returns before anything is touched. That also covers a negative count, which today would move the cursor backwards.

The second gap is a count that runs past the stretch. Take the same batch with 32 positions and skip 40. The slot is 39, which this batch never scored, so the session receives leftovers from an earlier batch or unset values, while the cursor still moves to 4040. With the change, the last position is 4039, slot 39 fails the range check, and a batch is scored from 4039 on. Its slot 0 supplies the outputs and the cursor again ends at 4040. The next call to CorrelatorOutputsAhead then finds position 4040 at slot 1, provided the new batch holds more than one position.

The fix is to give both functions the same lookup. I move the test out of CorrelatorOutputsAhead into a helper, SlotHolding, which takes a position, returns its slot if the batch holds it, and otherwise fills a batch from that position and returns 0. CorrelatorOutputsAhead passes the read cursor, and CorrelatorSkip passes the last position stepped over. The window length and generation are compared in both cases, so a skip after either has changed is scored afresh instead of reusing outdated outputs.

This exposes a problem on the Plain path. FillBatchAt receives a cursor and a window length and records them in the batch, but PlainStep ignores them and reads ReadCursor and WindowLength from the session. That is harmless while the position is always the read cursor. For a skip of 2 on this path, though, the batch would be labelled with the last position while its values came from the first. PlainStep therefore takes the sample window, the cursor and the window length as arguments, and CorrelatorStepReference passes the session's own values, so its result stays the same.

I considered moving ReadCursor to the last position first and then calling CorrelatorOutputsAhead. That is shorter, but it relies on a temporarily altered cursor and leaves PlainStep at odds with the arguments of FillBatchAt. Clamping the count to the stretch would be worse, because the cursor would silently stop short of where the caller asked. Scoring every batch in between is wasted work, since only the last position's outputs are kept.

For a count inside a valid stretch the helper returns exactly the slot computed today, so the stored outputs and the cursor do not change. CorrelatorStep now performs the lookup twice, but the second one is only a few integer comparisons. The helper does not check that the target window lies inside the sample buffer; keeping the cursor in range remains the caller's responsibility, as it is now.

A test should run each available path and compare against CorrelatorStepReference taken one position at a time. It should pin down that a skip of 0 preserves all three outputs and the cursor, both at the start of a batch and after the cursor moves back. It should also cover a skip of the stretch's count plus one, a much longer skip, and a skip after WindowLength changes.

@@ -276,10 +276,11 @@
 }
 #endif
 
-// The plain step at the read cursor, its outputs into the batch's slot.
-void PlainStep(const Session& s, CorrelatorBatchState& batch, int32_t slot) {
-  const int32_t n = s.Correlator.WindowLength;
-  const float* window = s.SampleWindow.SampleBuffer + s.SampleWindow.ReadCursor - n / 2;
+// The plain step at `cursor` with a window of n samples, its outputs into the
+// batch's slot.
+void PlainStep(CorrelatorBatchState& batch, const SampleWindowState& samples, int32_t cursor, int32_t n,
+               int32_t slot) {
+  const float* window = samples.SampleBuffer + cursor - n / 2;
   double sum = 0.0;
   for (int32_t k = 0; k < n; ++k) sum += window[k];
   const double inv = 1.0 / n;
@@ -304,7 +305,7 @@
       batch.windowLength = n;
       batch.generation = s.SampleWindow.Generation;
       batch.summed = false;
-      PlainStep(s, batch, 0);
+      PlainStep(batch, s.SampleWindow, cursor, n, 0);
       return;
 #ifdef MORVANE_HAVE_WIDE_PATHS
     case CorrelatorPath::Avx2:
@@ -320,6 +321,18 @@
   FillPortable(batch, s.SampleWindow, cursor, n);
 }
 
+// The batch's slot with the outputs of position `cursor` at the current window
+// length. When the batch does not hold them, one is scored from `cursor` on.
+int32_t SlotHolding(Session& s, int32_t cursor) {
+  const CorrelatorBatchState& batch = s.Correlator.Batch;
+  const int32_t n = s.Correlator.WindowLength;
+  const int32_t slot = cursor - batch.first;
+  const bool current = batch.windowLength == n && batch.generation == s.SampleWindow.Generation;
+  if (current && slot >= 0 && slot < batch.count) return slot;
+  FillBatchAt(s, cursor, n);
+  return 0;
+}
+
 }  // namespace
 
 bool CorrelatorPathRuns(CorrelatorPath path) {
@@ -342,19 +355,16 @@
 
 CorrelatorStretch CorrelatorOutputsAhead(Session& s) {
   const CorrelatorBatchState& batch = s.Correlator.Batch;
-  const int32_t cursor = s.SampleWindow.ReadCursor;
-  const int32_t n = s.Correlator.WindowLength;
-  int32_t slot = cursor - batch.first;
-  if (batch.windowLength != n || batch.generation != s.SampleWindow.Generation || slot < 0 || slot >= batch.count) {
-    FillBatchAt(s, cursor, n);
-    slot = 0;
-  }
+  const int32_t slot = SlotHolding(s, s.SampleWindow.ReadCursor);
   return {batch.mean + slot, batch.deviation + slot, batch.score + slot, batch.count - slot};
 }
 
 void CorrelatorSkip(Session& s, int32_t count) {
+  // No position stepped over: the cursor and the current outputs stay.
+  if (count < 1) return;
   const CorrelatorBatchState& batch = s.Correlator.Batch;
-  const int32_t slot = s.SampleWindow.ReadCursor + count - 1 - batch.first;
+  // The last position may lie past the scored stretch: it is then scored here.
+  const int32_t slot = SlotHolding(s, s.SampleWindow.ReadCursor + count - 1);
   StoreOutputs(s.Correlator, batch.mean[slot], batch.deviation[slot], batch.score[slot]);
   s.SampleWindow.ReadCursor += count;
 }
@@ -368,7 +378,7 @@
 
 void CorrelatorStepReference(Session& s) {
   CorrelatorBatchState scratch;
-  PlainStep(s, scratch, 0);
+  PlainStep(scratch, s.SampleWindow, s.SampleWindow.ReadCursor, s.Correlator.WindowLength, 0);
   StoreOutputs(s.Correlator, scratch.mean[0], scratch.deviation[0], scratch.score[0]);
   ++s.SampleWindow.ReadCursor;
 }
